The expected results in the settings tests give each number in two pieces: its value in one list, and whether it is whole or real in a second list of true and false. To see what a case expects, a reader has to match the two lists by position, and a flag that is left out silently counts as false. State each expected number once, with its kind attached to it, so that a case reads like the file content it describes and cannot be given incompletely. The tests must keep checking exactly what they check today.

`Expected` holds two parallel arrays, `double values[4]` and `bool whole[4]`. `expect_settings` walks both with the same index and makes two checks for each field: the value against `e.values[i]`, and `is_whole()` against `e.whole[i]`. The checks are sound. The weakness is in how the expectations are written, because one fact about one number is split over two places.

The cost shows in the load table. `OutOfRangeKept` loads a file with 100 and -3, and its expectation is `{{100.0, 4.0, -3.0, 3.0}, {true, false, true, false}}`. The text 100.0 looks like a real, and only the first flag in the second list says that it is whole. The reader has to count positions to learn that -3.0 is whole as well. Most rows of the table carry such a pair of lists, and so do the expectations in the oversized-file, round-trip, non-finite and failed-write tests.

The split also lets a mistake compile. Both members are plain arrays of built-in types, so a list that is one entry short is filled with zero or false. A row with only three flags is accepted, and its last number is then expected to be real without anyone having said so. If that number really is real, the row passes and the omission stays unnoticed.

The program already has a type for a number together with its kind. `Number` converts implicitly from a double to a real, and `Number::whole` makes a whole one. `Settings` stores its four fields as `Number`, and the tests already build whole values with `Number::whole`. The simplest solution is therefore to let `Expected` hold `Number values[4]` and to drop the flags. `OutOfRangeKept` then reads `{{Number::whole(100), 4.0, Number::whole(-3), 3.0}}`, and the defaults are just `{{15.0, 4.0, 2.0, 3.0}}`.

`expect_settings` keeps its two separate checks and takes both expected sides from the same element: `e.values[i].value()` and `e.values[i].is_whole()`. I considered one call to `same()`, which compares kind and value together. A failure would then only report that something is false, whereas the two equality checks print the actual and expected value or kind beside the field index. Comparing through `number_text` is also wrong here, since it writes 0.0 and -0.0 differently and the comment above the helper says that the sign of a zero is not checked.

Two inputs show that the outcome stays the same. For `{"calibration_seconds": 5}` the expectation today is the value 5.0 with the flag true. With the new form it is `Number::whole(5)`, whose `value()` is 5.0 and whose `is_whole()` is true, so the two comparisons receive the same operands. For the file whose `calibration_seconds` is 1e400, the expectation today is `INF` with the flag false. A plain `INF` converts to a real `Number`, so it again yields infinity and false.

The zeros and infinities need no special treatment. `TinyRealsAreZero` keeps its -0.0 and 0.0 as plain doubles, and `value()` hands them back unchanged to the same `EXPECT_EQ`. `HugeNegativeReals` keeps `-INF` twice. In `HugeWholeNumber` the first number is spelled as a whole number but is expected to be an infinite real, so it stays a bare `INF`, while the 5 beside it becomes `Number::whole(5)`. That contrast is easier to see once the kind sits on the number.

One trap comes with the implicit conversion. A bare 5 in an expectation compiles, because the integer converts to double and then to a real `Number`. It would mean 5.0 and not a whole 5. A row for a file that contains 5 would fail on the kind check, so the slip does not pass silently there, but the comment on `Expected` should say that a whole number needs `Number::whole`. That comment has to change anyway, as it explains the flag array.

Omissions become compile errors. `Number` has no default constructor, so a list with fewer than four entries has nothing to initialise the rest with. The outer braces can stay doubled, one pair for the struct and one for its array, which matches how the expectations are written today and avoids relying on brace elision. `DEFAULTS` can still be copied into the table rows that use it, because `Number` is copyable.

No new test is needed, since this changes how expectations are expressed and not what the program does. What matters is that each row keeps its meaning: every position whose flag is true today must become `Number::whole` with the same value, and every other position must stay a plain double. The file contents, the case names and the remaining checks in these tests stay as they are.

@@ -86,11 +86,11 @@
     "  \"calibration_seconds\": 3.0\n"
     "}";
 
-// Both arrays follow the order of the file: deviation threshold, bad hold, good hold, calibration.
-// A true in whole means that the number carries no fraction or exponent, as 5 and not 5.0.
+// The values follow the order of the file: deviation threshold, bad hold, good hold, calibration.
+// Each carries its kind: Number::whole(5) stands for a 5 in the file, and 5.0 for a 5.0. A bare 5
+// would convert to a real as well, so a whole number always needs Number::whole.
 struct Expected {
-  double values[4];
-  bool whole[4];
+  Number values[4];
 };
 
 // The values are compared exactly, without tolerance. Infinities equal themselves, 0.0 equals
@@ -99,12 +99,12 @@
   const Number* fields[] = {&s.deviation_threshold_degrees, &s.bad_posture_hold_seconds,
                             &s.good_posture_hold_seconds, &s.calibration_seconds};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fields[i]->value(), e.values[i]) << "field " << i;
-    EXPECT_EQ(fields[i]->is_whole(), e.whole[i]) << "field " << i;
-  }
-}
-
-const Expected DEFAULTS{{15.0, 4.0, 2.0, 3.0}, {false, false, false, false}};
+    EXPECT_EQ(fields[i]->value(), e.values[i].value()) << "field " << i;
+    EXPECT_EQ(fields[i]->is_whole(), e.values[i].is_whole()) << "field " << i;
+  }
+}
+
+const Expected DEFAULTS{{15.0, 4.0, 2.0, 3.0}};
 constexpr double INF = std::numeric_limits<double>::infinity();
 // 400 digits lie past the largest double, which is about 1.8e308. The cases below keep only a
 // pointer to this text and the next, so both have to be objects that outlive the tests.
@@ -219,7 +219,7 @@
     // 2, so 65536 needs 65495 times "x". That size still loads, while 65537 gives the defaults.
     const std::string content = head + std::string(size - head.size() - 2, 'x') + "\"}";
     write_file(file, content);
-    const Expected expected = size <= 64 * 1024 ? Expected{{15.0, 4.0, 2.0, 5.0}, {false, false, false, true}} : DEFAULTS;
+    const Expected expected = size <= 64 * 1024 ? Expected{{15.0, 4.0, 2.0, Number::whole(5)}} : DEFAULTS;
     expect_settings(Settings::load(), expected);
     EXPECT_EQ(std::filesystem::file_size(file), size);
   }
@@ -262,35 +262,35 @@
     Cases, SettingsLoad,
     ::testing::Values(
         LoadCase{"EmptyObject", "{}", DEFAULTS},
-        LoadCase{"OneWholeKey", "{\"calibration_seconds\": 5}", {{15.0, 4.0, 2.0, 5.0}, {false, false, false, true}}},
+        LoadCase{"OneWholeKey", "{\"calibration_seconds\": 5}", {{15.0, 4.0, 2.0, Number::whole(5)}}},
         LoadCase{"AllKeys",
                  "{\"deviation_threshold_degrees\": 20, \"bad_posture_hold_seconds\": 4.5,"
                  " \"good_posture_hold_seconds\": 1e0, \"calibration_seconds\": 2.0}",
-                 {{20.0, 4.5, 1.0, 2.0}, {true, false, false, false}}},
+                 {{Number::whole(20), 4.5, 1.0, 2.0}}},
         LoadCase{"ExtraKeysIgnored", "{\"volume\": 11, \"bad_posture_hold_seconds\": 6}",
-                 {{15.0, 6.0, 2.0, 3.0}, {false, true, false, false}}},
+                 {{15.0, Number::whole(6), 2.0, 3.0}}},
         LoadCase{"LastDuplicateWins", "{\"calibration_seconds\": 5, \"calibration_seconds\": 7.5}",
-                 {{15.0, 4.0, 2.0, 7.5}, {false, false, false, false}}},
+                 {{15.0, 4.0, 2.0, 7.5}}},
         LoadCase{"OutOfRangeKept", "{\"deviation_threshold_degrees\": 100, \"good_posture_hold_seconds\": -3}",
-                 {{100.0, 4.0, -3.0, 3.0}, {true, false, true, false}}},
+                 {{Number::whole(100), 4.0, Number::whole(-3), 3.0}}},
         // A known key without a number keeps its default; the others still load.
         LoadCase{"NonNumbersKeepDefaults",
                  "{\"deviation_threshold_degrees\": \"20\", \"bad_posture_hold_seconds\": true,"
                  " \"good_posture_hold_seconds\": null, \"calibration_seconds\": [5], \"x\": {}}",
                  DEFAULTS},
         LoadCase{"NonNumberBesideNumber", "{\"deviation_threshold_degrees\": {}, \"calibration_seconds\": 6}",
-                 {{15.0, 4.0, 2.0, 6.0}, {false, false, false, true}}},
+                 {{15.0, 4.0, 2.0, Number::whole(6)}}},
         // Numbers beyond a double's range read as the real they round to; the other keys still load.
         LoadCase{"HugeRealBesideNumber", "{\"calibration_seconds\": 1e400, \"bad_posture_hold_seconds\": 6}",
-                 {{15.0, 6.0, 2.0, INF}, {false, true, false, false}}},
+                 {{15.0, Number::whole(6), 2.0, INF}}},
         LoadCase{"HugeNegativeReals", "{\"calibration_seconds\": -0.001e99999999999, \"good_posture_hold_seconds\": -1E+309}",
-                 {{15.0, 4.0, -INF, -INF}, {false, false, false, false}}},
-        LoadCase{"HugeWholeNumber", HUGE_WHOLE.c_str(), {{INF, 4.0, 2.0, 5.0}, {false, false, false, true}}},
-        LoadCase{"WholeNumberAsLongAsTheFileMayBe", LONGEST_WHOLE.c_str(), {{INF, 4.0, 2.0, 5.0}, {false, false, false, true}}},
+                 {{15.0, 4.0, -INF, -INF}}},
+        LoadCase{"HugeWholeNumber", HUGE_WHOLE.c_str(), {{INF, 4.0, 2.0, Number::whole(5)}}},
+        LoadCase{"WholeNumberAsLongAsTheFileMayBe", LONGEST_WHOLE.c_str(), {{INF, 4.0, 2.0, Number::whole(5)}}},
         LoadCase{"TinyRealsAreZero", "{\"calibration_seconds\": 1e-400, \"bad_posture_hold_seconds\": -123e-99999}",
-                 {{15.0, -0.0, 2.0, 0.0}, {false, false, false, false}}},
+                 {{15.0, -0.0, 2.0, 0.0}}},
         LoadCase{"HugeNumberInsideAString", "{\"note\": \"1e400 \\\" 1e400\", \"calibration_seconds\": 2.5}",
-                 {{15.0, 4.0, 2.0, 2.5}, {false, false, false, false}}}),
+                 {{15.0, 4.0, 2.0, 2.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, SaveWritesTheDefaultsExactly) {
@@ -320,7 +320,7 @@
   s.bad_posture_hold_seconds = Number(0.30000000000000004);
   s.good_posture_hold_seconds = Number::whole(-7);
   s.save();
-  const Expected expected{{15.0, 0.30000000000000004, -7.0, 3.0}, {false, false, true, false}};
+  const Expected expected{{15.0, 0.30000000000000004, Number::whole(-7), 3.0}};
   expect_settings(Settings::load(), expected);
   expect_settings(Settings::load_from(file), expected);
 }
@@ -349,7 +349,7 @@
   s.save();
   // An infinity is written as 1e+999, which overflows to infinity again on loading. NaN is written
   // as null, which is no number, so that field comes back as its default, 2.0.
-  expect_settings(Settings::load(), {{INF, -INF, 2.0, 8.0}, {false, false, false, true}});
+  expect_settings(Settings::load(), {{INF, -INF, 2.0, Number::whole(8)}});
 }
 
 TEST_F(SettingsFile, ExtraMembersAreDroppedByTheNextSave) {
@@ -414,7 +414,7 @@
   // Counts the folder's entries up to the end iterator, which {} stands for; the old settings file
   // must be the only one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
-  expect_settings(Settings::load(), {{15.0, 4.0, 2.0, 9.0}, {false, false, false, true}});
+  expect_settings(Settings::load(), {{15.0, 4.0, 2.0, Number::whole(9)}});
 }
 
 // The new text is on the disk before it replaces the old file, and the replacement after.
